The two case tables in the LineReader tests check each input only with the read boundaries written into its row. A fault that appears when a read ends elsewhere, such as inside an ill-formed sequence, can go unnoticed. Each row should also hold when its chunks arrive in reads of at most one, two and three bytes. Please also cover line ends and ill-formed bytes next to multi-byte characters, a long line arriving in small reads, and byte-by-byte input, where a line must be given with the byte that ends it. Pipes cut input anywhere, so this matters.

Both table tests end in the same loop: for each Case they compare allLines(c.chunks) with c.lines and print c.what on failure. The chunks are written by hand in the row, so a row proves its lines for one set of read boundaries only. A row with a single chunk, such as the surrogate, proves them for input that arrives in one read.

That is a narrow check for this class. LineReader takes a source that fills a buffer with up to size bytes, and it keeps state between reads: a buffer, a position, and a skipLineFeed_ flag for a LF that follows a CR. Mistakes in such code probably show up where a read ends in an awkward place. The lines must not depend on where that is, because a pipe gives no promise about it.

I could write more rows with hand-made cuts, but that scales badly. Every input would need several copies with the same expected lines, and the next row someone adds would again be checked with one set of cuts. It is better to derive the smaller reads from the chunks a row already has. A small helper, cutTo, takes a width and the chunks and returns pieces of at most that many bytes.

I also consider putting the limit into the source that readerOf builds. That source would then need an offset into the current chunk besides its read counter, and it would become harder to trust. If the chunks are cut beforehand, the source stays as it is and one piece is still one read.

Empty chunks need care. The row named "an empty read is the end" has the chunks "a\n", an empty one and "b\n", and it expects just "a". A loop that only slices bytes would drop the empty chunk, "b" would arrive as a line, and the row would fail for a reason that has nothing to do with the reader. So cutTo keeps an empty chunk as it is. It also never joins two chunks, so the boundaries a row spells out on purpose survive at every width.

The comparison moves into a function, expectLines, that both tables call. It first checks the row with its own chunks, exactly as now, and then with widths one, two and three. A well-formed UTF-8 sequence has at most four bytes, so each of these widths is sure to cut a four-byte one. The failure text keeps c.what and adds the width, since otherwise nobody could tell which of the four checks failed.

The surrogate row shows the difference. Its input is the bytes ED A0 80 and a LF, and its expected line is three U+FFFD. At present the reader gets all four bytes in one read. With the new checks it also gets them in four reads of one byte, in two reads (ED A0, then 80 and the LF), and in two reads where the LF comes alone. The expected line is the same each time. A decoder that judged ED A0 differently when 80 had not arrived yet would now be caught.

With the cuts in place, a few more rows are worth having. In the first table, a LF after NEL and an LS after CR must each count as an ending of their own, so "a\u0085\nb" and "a\r\u2028b" both give "a", an empty line and "b". This follows from the reader's contract, where CR LF is the one pair that forms a single ending. A CR followed by "\u00e9" checks that looking for a LF after the CR does not damage a two-byte character, even when that character arrives one byte at a time.

In the second table I want ill-formed bytes directly beside a good character. A lone C3 before "\u00e9" must give one U+FFFD and then the character, although the next byte is C3 again. A stray FF on either side of "\u00e9" must be replaced without touching the character. I leave out truncated longer sequences in the middle of a line, because the number of replacement characters there is something I would first have to check in the decoder.

The timing promise deserves the same treatment. The comment above GivesALineWithoutReadingBeyondItsEnd explains that reading on after the line would block on a waiting writer. With one byte per read, the read counter becomes a byte counter, so a test can say exactly when the line is given. For "tok\n" that is after four reads, for "tok" with NEL after five, and with LS or PS after six.

CR LF is the interesting one. For "tok\r\n" followed by "next\n", the first line must be given after four reads, at the CR, because the reader cannot know whether a LF will come and must not wait for it. The LF is then skipped on the following call, which must return "next" and not an empty line. This check also guards the helper: if cutTo did not really cut, the counts would be wrong.

Finally, one long line covers many small reads in a row. I take 5000 times "\u00e9", so 10000 bytes, then CR LF and the same text again without an ending, in reads of three bytes. Every third character is then split between two reads, and both lines must come back whole. All of this stays within the tests and relies on the declared contract of LineReader, so the program itself does not have to change.

@@ -33,6 +33,21 @@
     });
 }
 
+// The same bytes in pieces of at most width bytes. No piece joins two chunks, and an empty chunk
+// stays, since an empty read ends the input.
+std::vector<std::string> cutTo(std::size_t width, const std::vector<std::string>& chunks) {
+    std::vector<std::string> pieces;
+    for (const std::string& chunk : chunks) {
+        if (chunk.empty()) {
+            pieces.push_back(chunk);
+        }
+        for (std::size_t at = 0; at < chunk.size(); at += width) {
+            pieces.push_back(chunk.substr(at, width));
+        }
+    }
+    return pieces;
+}
+
 // Every line up to the end of the input; a read after the end still gives no line.
 Lines allLines(std::vector<std::string> chunks) {
     LineReader reader = readerOf(std::make_shared<Chunks>(Chunks{std::move(chunks)}));
@@ -49,6 +64,16 @@
     std::vector<std::string> chunks;
     Lines lines;
 };
+
+// Checks a case with its own chunks, then with smaller reads: where a read ends must not change
+// the lines.
+void expectLines(const Case& c) {
+    EXPECT_EQ(allLines(c.chunks), c.lines) << c.what;
+    for (std::size_t width = 1; width <= 3; ++width) {
+        EXPECT_EQ(allLines(cutTo(width, c.chunks)), c.lines)
+            << c.what << ", in reads of at most " << width << " bytes";
+    }
+}
 
 TEST(LineReader, SplitsAtEveryLineEnd) {
     const Case cases[] = {
@@ -69,9 +94,12 @@
         {"empty lines", {"\n\r\n\n"}, {"", "", ""}},
         {"no input", {}, {}},
         {"an empty read is the end", {"a\n", "", "b\n"}, {"a"}},
+        {"LF after NEL is its own end", {"a\u0085\nb"}, {"a", "", "b"}},
+        {"LS after CR is its own end", {"a\r\u2028b"}, {"a", "", "b"}},
+        {"CR before a two-byte character", {"a\r\u00e9\n"}, {"a", "\u00e9"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allLines(c.chunks), c.lines) << c.what;
+        expectLines(c);
     }
 }
 
@@ -90,10 +118,21 @@
         {"a sequence cut by the end of the input", {"a\xE2\x80"}, {"a\uFFFD"}},
         {"an overlong form", {"\xC0\xAF\n"}, {"\uFFFD\uFFFD"}},
         {"a surrogate", {"\xED\xA0\x80\n"}, {"\uFFFD\uFFFD\uFFFD"}},
+        {"a lead byte before a character", {"\xC3\u00e9\n"}, {"\uFFFD\u00e9"}},
+        {"stray bytes around a character", {"\xFF\u00e9\xFF\n"}, {"\uFFFD\u00e9\uFFFD"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allLines(c.chunks), c.lines) << c.what;
+        expectLines(c);
     }
+}
+
+// Reads of three bytes split every third of the two-byte characters.
+TEST(LineReader, JoinsALongLineFromSmallReads) {
+    std::string longLine;
+    for (int i = 0; i < 5000; ++i) {
+        longLine += "\u00e9";
+    }
+    EXPECT_EQ(allLines(cutTo(3, {longLine + "\r\n" + longLine})), (Lines{longLine, longLine}));
 }
 
 // A pipe whose writer waits for an answer holds no more bytes after the line: reading on would
@@ -109,5 +148,26 @@
     }
 }
 
+// With one byte per read, the number of reads is the number of bytes taken. A CR ends the line at
+// once; the LF of a CR LF is left for the next call.
+TEST(LineReader, GivesALineWithTheByteThatEndsIt) {
+    struct Ending {
+        const char* what;
+        std::string input;
+        std::size_t bytes;
+    };
+    const Ending endings[] = {
+        {"LF", "tok\n", 4},       {"CR", "tok\r", 4},       {"CR LF", "tok\r\n", 4},
+        {"NEL", "tok\u0085", 5}, {"LS", "tok\u2028", 6}, {"PS", "tok\u2029", 6},
+    };
+    for (const Ending& ending : endings) {
+        auto state = std::make_shared<Chunks>(Chunks{cutTo(1, {ending.input, "next\n"})});
+        LineReader reader = readerOf(state);
+        EXPECT_EQ(reader.readLine(), "tok") << ending.what;
+        EXPECT_EQ(state->reads, ending.bytes) << ending.what;
+        EXPECT_EQ(reader.readLine(), "next") << ending.what;
+    }
+}
+
 }  // namespace
 }  // namespace velkorin
